The samples model's mixture p-value should decline whenever its numbers cannot be trusted, so that the caller steps the recurrence. Today a failed density evaluation can leave values unset that the search for the mode still reads. A total that is not finite can come out as p = 1. In the double tail, and where both outer tails are summed directly, sums that contradict the total are accepted or clamped. Those cases should return false and leave the caller's log p untouched. Sums that differ from the total only by rounding must give the same p-values as now.

The contract of mixture_log_pvalue is simple: it gives log p, or it returns false and the caller steps the recurrence. Declining is therefore cheap and safe, while a wrong value returned with true is final. The present code honours this when a density reports failure, because failed_ is sticky and is tested at the end. It is weaker in two other situations: when values are used between the failure and that test, and when no evaluation reports a failure but the numbers contradict each other.

The first weakness starts in at_many. When log_splits returns false, the function sets failed_ and says nothing about out. The slope lambda in mode passes a local vs[2] with no initial values and immediately forms vs[1] - vs[0]. If log_splits gives up before writing, which is probably possible, that subtraction reads indeterminate values, and f0 = slope(k0) is then used without a test of failed_. The final answer is still false, but the path to it rests on undefined behaviour.

I could initialise vs, but every other array handed to at_many would need the same care. It is better to make at_many itself define its output: on failure it fills all count entries with NaN. Callers that test failed_ straight away see no difference, and a caller that does arithmetic first gets NaN instead of stale memory. The scalar at should follow the same rule. At present it starts from -INFINITY, which is also the log of a true zero, so a failure looks like an ordinary value; NaN is the honest answer.

The same two functions are the right place to reject a value that arrives with a success flag but is NaN or +Inf. The comparison with INFINITY is false for both, so one condition covers them. I deliberately let -Inf through, since it is a meaningful log probability and an existing sum can absorb it as zero. One use where it does harm is the slope: two neighbouring -Inf values subtract to NaN, which gives the mode search no direction. The slope lambda therefore marks that case as failed, and mode returns right after f0 if anything has failed.

The second weakness is at the end. The result is std::min(0.0, log_tail - log_total), and std::min returns its first argument when the comparison with NaN is false. Suppose log_tail is -5 and log_total is NaN. The difference is NaN, std::min gives 0.0, std::isfinite(0.0) is true, and the function reports log p = 0, that is p = 1. With log_total at -Inf the difference is +Inf and the outcome is the same. A successful build probably never leaves such a total, but the function should not turn one into a confident answer, so log_total has to be finite before any region is summed.

With a finite total, the last test can be simpler. A log_tail that is NaN or +Inf declines, and anything else gives either a finite difference or -Inf, both of which the present return accepts. The assignment to *log_p then happens only on the path that returns true. Today the assignment comes before the last check, so a caller could in principle find its output overwritten by a declined call.

The third weakness concerns consistency. In outside, log_centre is compared with log_total, and if the remaining share is too small, both tails are summed directly. Take a centre that comes out at 1.2 times the total and tails that come to 0.03 of it. The share is -0.2, so the present code takes the tail branch and returns 0.03 of the total as if nothing were wrong. Yet a centre larger than the total means that at least one of the two is wrong, and the total is the denominator of the p-value. In that branch the centre and the tails are both already computed, so their sum can be compared with the total for two exponentials. Here it is 1.23, and the new code declines.

The other branch of outside gets no such check, because there the tail is defined as the total less the centre and there is no independent third number. Summing the tails as well would provide one, but it would give up the saving that the branch exists for. I leave it as it is.

The double tail has a related gap. One side is summed directly and the other is formed as rest, with std::fmax(rest, 0.0) hiding any negative value. If the direct side is 0.7 of the total and the observed split 0.4, rest is -0.1, the other side becomes zero, and without mid-p the result is twice the smaller of 1.1 and 0.4, so p = 0.8 from sums that cannot both be right. The clamp is still needed for rounding, for example when the observed split and the mode are both the last split and rest should be exactly zero. So I keep it and decline only when rest is below zero by more than a tolerance. Both branches compute the same expression, so one local lambda holds the formula and the check.

The tolerance needs to be well above legitimate error. kHalvesAgreement is 1e-9, and it bounds a comparison whose finer value is better than that. A limit of 1e-6 of the total leaves three orders of magnitude above it, so ordinary rounding should not trigger a decline, while the contradictions described above are far outside it. A tighter limit would catch little more and could send deep features to the slower recurrence for no gain.

I considered setting failed_ from outside the class for these contradictions, but failed_ records what the evaluations did, and the comparison with the total belongs to mixture_log_pvalue. A local flag, fits, which the lambdas clear and the final condition reads, keeps the two apart. The arithmetic on accepted paths keeps its order of operations, so accepted p-values should stay the same bit for bit.

The existing agreement tests against the recurrence should pin the accepted values, in the double tail and in the regions that use outside. A useful addition is a double-tail query with the observed split and the mode both at the last split, where rest is near zero and must not cause a decline. The contradictory cases are hard to reach through the public function, since they need a faulty density. A test of a declined call can at least set log_p to a sentinel and check that it survives.

@@ -52,6 +52,10 @@
 // most halvings.
 constexpr double kHalvesAgreement = 1e-9;
 constexpr int kHalvesDepth = 6;
+// How far, as a share of the total, sums over splits may miss it before the
+// method declines: far above the sums' own errors (kHalvesAgreement and
+// less), so that only sums that contradict the total do.
+constexpr double kTotalAgreement = 1e-6;
 
 // |G_(k+1)|, Gregory's coefficients (those of x / log(1 + x)), k = 1 ... 13.
 constexpr double kGregory[kGregoryTerms + 1] = {
@@ -76,15 +80,23 @@
 
   bool failed() const { return failed_; }
 
+  // log P at k; NaN, and failed() from then on, where the mixtures decline
+  // k or give NaN or +Inf. (-Inf is a split of P = 0.)
   double at(double k) {
-    double v = -INFINITY;
-    if (!split_.log_split(k, &v)) failed_ = true;
-    return v;
+    double v = NAN;
+    if (split_.log_split(k, &v) && v < INFINITY) return v;
+    failed_ = true;
+    return NAN;
   }
   double at(std::int64_t k) { return at(static_cast<double>(k)); }
-  // log P at k[0 ... count) into out.
+  // log P at k[0 ... count) into out; where one point fails as in at(), NaN
+  // at all of them, so that nothing unwritten is read before failed() is.
   void at_many(const double* k, int count, double* out) {
-    if (!split_.log_splits(k, count, out)) failed_ = true;
+    bool good = split_.log_splits(k, count, out);
+    for (int i = 0; good && i < count; ++i) good = out[i] < INFINITY;
+    if (good) return;
+    failed_ = true;
+    for (int i = 0; i < count; ++i) out[i] = NAN;
   }
 
   // The mode: the first k with P(k + 1) <= P(k) (n if none), from a
@@ -95,11 +107,15 @@
       const double ks[2] = {static_cast<double>(k), static_cast<double>(k + 1)};
       double vs[2];
       at_many(ks, 2, vs);
-      return vs[1] - vs[0];
+      const double d = vs[1] - vs[0];
+      // Two neighbours of P = 0 give the search no direction.
+      if (std::isnan(d)) failed_ = true;
+      return d;
     };
     if (n_ < 2) return 0;
     std::int64_t k0 = std::min(std::max<std::int64_t>(guess, 0), n_ - 1);
     const double f0 = slope(k0);
+    if (failed_) return 0;
     std::int64_t a, b;
     double fa, fb;
     std::int64_t stride = std::max<std::int64_t>(1, n_ / 64);
@@ -542,7 +558,10 @@
   const std::int64_t top = sums.mode(guess);
   const double log_top = sums.at(top);
   const double log_total = split.log_total();
-  if (sums.failed()) return false;
+  // (A total that is not finite could pass for p = 1 at the end.)
+  if (sums.failed() || !std::isfinite(log_total)) return false;
+  // Cleared where sums over splits contradict the total (kTotalAgreement).
+  bool fits = true;
   // The splits outside [lo, hi]: the total less [lo, hi] where that
   // leaves at least kFromCentre of the total (one sum instead of two, and
   // the centre's error grows at most 1 / kFromCentre times in the rest),
@@ -552,8 +571,13 @@
     const double log_centre = sums.range(lo, hi, top, log_top);
     const double share = -std::expm1(log_centre - log_total);
     if (share >= kFromCentre) return log_total + std::log(share);
-    return log_add(sums.range(0, lo - 1, top, log_top),
-                   sums.range(hi + 1, n, top, log_top));
+    const double log_tails = log_add(sums.range(0, lo - 1, top, log_top),
+                                     sums.range(hi + 1, n, top, log_top));
+    // The centre and both tails are at hand: together they are the total.
+    const double all = std::exp(log_centre - log_total) +
+                       std::exp(log_tails - log_total);
+    if (!(std::fabs(all - 1.0) <= kTotalAgreement)) fits = false;
+    return log_tails;
   };
   double log_tail = -INFINITY;
   if (region == Region::smallp) {
@@ -611,26 +635,32 @@
     }
   } else {
     const double log_obs = sums.at(k_a);
+    // What one tail and the observed split leave of the total: below 0 by
+    // rounding only, or the sums contradict the total.
+    auto other_tail = [&](double log_side) {
+      const double rest = 1.0 - std::exp(log_side - log_total) -
+                          std::exp(log_obs - log_total);
+      if (!(rest >= -kTotalAgreement)) fits = false;
+      return log_total + std::log(std::fmax(rest, 0.0));
+    };
     // The tail away from the mode directly, the other from the total.
     double log_lower, log_upper;
     if (k_a <= top) {
       log_lower = sums.range(0, k_a - 1, top, log_top);
-      const double rest = 1.0 - std::exp(log_lower - log_total) -
-                          std::exp(log_obs - log_total);
-      log_upper = log_total + std::log(std::fmax(rest, 0.0));
+      log_upper = other_tail(log_lower);
     } else {
       log_upper = sums.range(k_a + 1, n, top, log_top);
-      const double rest = 1.0 - std::exp(log_upper - log_total) -
-                          std::exp(log_obs - log_total);
-      log_lower = log_total + std::log(std::fmax(rest, 0.0));
+      log_lower = other_tail(log_upper);
     }
     const double log_half = mid_p ? log_obs - std::log(2.0) : log_obs;
     log_tail = std::log(2.0) + std::min(log_add(log_lower, log_half),
                                         log_add(log_upper, log_half));
   }
-  if (sums.failed() || std::isnan(log_tail)) return false;
+  // NaN and +Inf decline; -Inf is an empty tail. *log_p is written only
+  // where the method answers.
+  if (sums.failed() || !fits || !(log_tail < INFINITY)) return false;
   *log_p = std::min(0.0, log_tail - log_total);
-  return std::isfinite(*log_p) || log_tail == -INFINITY;
+  return true;
 }
 
 }  // namespace engine
